The tests for choosing the duplicata listing leave parts of the rule unproved. The choice is meant to follow the newest exit note of the listed invoices, yet the database test holds a single exit note, so reading any note passes. SOAP companies are tried without a D or C load list, and a company outside FRIG and SOAP is not tried against the database. Please cover several exit notes, both letters under SOAP, commission type 3 under FRIG, and COMERCIO with either letter, because a wrong choice prints the wrong duplicatas. Existing checks must stay.

The database test is named TheChoiceReadsTheNewestExitNoteAndEveryListingRuns, but its setup inserts one ROMANEIO, one NOTA_FISCAL and one NOTA_SAIDA, all numbered 88001. With a single exit note, the newest, the oldest and an arbitrary one are the same row. The word "newest" in the name is therefore not tested, although the header of SqlImpressaoDuplicata promises exactly that: the text is read from the newest exit note of the invoices of key 7.

A concrete case shows the gap. Today the load list 88001 is sold as D, list 7 holds 88001, and the answer is the MetodoC text. A routine that took the lowest SEQUENCIAL_NOTA_SAIDA would give the same answer and pass. If a second note 88002 exists whose load list is sold as C, and both invoices are in list 7, the right answer is the Marchant text, while the lowest-numbered note would still give MetodoC. That is the situation the new test has to create.

One direction is not enough. With the older note on D and the newer one on C, a routine that answers Marchant as soon as it finds any C among the notes would also pass. So I exchange the letters afterwards: 88001 becomes C, 88002 becomes D, and the expected text becomes MetodoC. Only reading the newest note satisfies both expectations.

The membership of list 7 also matters, since the newest note should be the newest of the listed invoices and not of the whole table. Before 88002 enters list 7, the test asks for the text with only 88001 in it. At that moment note 88002 already exists with a C load list, so a routine that ignored the list would answer Marchant, and the expected answer is MetodoC. This costs one extra expectation and uses rows that the test needs anyway.

The setup for a note is three INSERT statements that share a number, and writing them out for every note would bury the one difference that matters, the letter. I therefore move them into the fixture as InsereNota, which takes the number and the letter, and put the business-line UPDATE beside it as DefineRamo. The existing test then calls both with FRIG, 88001 and D, which produces the same statements as before, and its expectations are untouched. The comment about how the exit note ties the rows together moves with the INSERT it explains. Keeping the old test on its own literal SQL would also work, but then two descriptions of the same three rows would have to agree.

The second gap is the business line. The comment in the existing test says that under COMERCIO the load list's letter would not show, but that test only sets FRIG, so the database path never demonstrates it. A separate test sets COMERCIO, inserts a note on D and expects the Padrao text, then changes DISTRIBUIR to C and expects Padrao again. If SqlImpressaoDuplicata stopped reading RAMO_ATIVIDADE and treated each company as a meat packer, the same rows would give MetodoC and then Marchant. These comparisons tell the listings apart only as long as their texts differ, which is probably so, since each listing is described as a different query.

The table of the pure function gets the remaining combinations, because there each costs one line and needs no database. The SOAP row near the end of the table has an empty distribuir and tipo3 of 2, which gives SemTitulo, so a mistake that sent SOAP past the D or C decision would not be noticed. The header treats FRIG and SOAP as one group, so SOAP with D must give MetodoC and SOAP with C must give Marchant. The mirrored row, FRIG with an empty letter and tipo3 of 2, must give SemTitulo. COMERCIO with D gives Padrao, as every company outside the two lines does.

I leave out inputs where the answer is not settled by what I know, such as a D load list without a merchant whose orders do have a type 3 representative. The header describes each listing but does not say which condition wins there, and a test should not turn a guess into a requirement.

How "newest" is decided is the one point to check. It is probably the highest SEQUENCIAL_NOTA_SAIDA. The setup helps in any case: 88002 has the higher number and is also inserted later, so number and order of insertion agree. No date is written, just as in the present INSERT, so the test does not claim that a date decides.

No other file has to change, since the helpers belong to this fixture and the routines called are already used here. Each test gets its own fixture object and with it a new database, so reusing 88001 in three tests causes no clash. Both new tests still empty list 7 before filling it, as the existing one does, so that their expectations depend only on the numbers they insert.

@@ -15,7 +15,8 @@
 
 // The choice is tried here as a pure function of four values, without a database. Under FRIG, a
 // load list sold as D gives MetodoC and one sold as C gives Marchant. With marchant 1 the D row
-// gives Marchant too, and that row also spells the line in lower case.
+// gives Marchant too, and that row also spells the line in lower case. SOAP answers as FRIG does
+// for each letter and for commission type 3, and COMERCIO gives Padrao whatever the letter.
 TEST(ConsultaDuplicata, TheBusinessLineAndTheLoadListsSaleChooseTheListing)
 {
     struct Caso {
@@ -32,6 +33,10 @@
         {"SOAP", 0, "", 2, ConsultaDuplicata::SemTitulo},
         {"frig", 1, "D", 0, ConsultaDuplicata::Marchant},
         {"FRIG", 0, "C", 0, ConsultaDuplicata::Marchant},
+        {"FRIG", 0, "", 2, ConsultaDuplicata::SemTitulo},
+        {"SOAP", 0, "D", 0, ConsultaDuplicata::MetodoC},
+        {"SOAP", 0, "C", 0, ConsultaDuplicata::Marchant},
+        {"COMERCIO", 0, "D", 0, ConsultaDuplicata::Padrao},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.ramo) + " " + std::to_string(c.marchant) + " " + c.distribuir);
@@ -46,6 +51,22 @@
 class ConsultaDuplicataDb : public ::testing::Test {
 protected:
     void Exec(const QString& sql) { standIn.Db().ExecSQL(sql); }
+    void DefineRamo(const QString& ramo)
+    {
+        Exec(QStringLiteral("UPDATE VORNA_FIS.EMPRESA SET RAMO_ATIVIDADE = '%1' WHERE CODIGO_EMPRESA = 1").arg(ramo));
+    }
+    // A load list, an invoice and an exit note, all numbered `numero`. The exit note ties the rows
+    // together: ID_NOTA_FISCAL leads to the invoice and SEQUENCIAL_ROMANEIO to the load list.
+    void InsereNota(int numero, const QString& distribuir)
+    {
+        Exec(QStringLiteral("INSERT INTO VORNA_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO, CODIGO_EMPRESA, DISTRIBUIR) "
+                            "VALUES (%1, 1, '%2')").arg(QString::number(numero), distribuir));
+        Exec(QStringLiteral("INSERT INTO VORNA_NFE.NOTA_FISCAL (ID_NOTA_FISCAL, CODIGO_EMPRESA, SITUACAO) "
+                            "VALUES (%1, 1, 'A')").arg(numero));
+        Exec(QStringLiteral("INSERT INTO VORNA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, NOTA_SAIDA, "
+                            "CODIGO_CLIENTE, SITUACAO, ID_NOTA_FISCAL, SEQUENCIAL_ROMANEIO) "
+                            "VALUES (%1, 1, %1, 501, 'I', %1, %1)").arg(numero));
+    }
     test::StandInDb standIn;
 };
 
@@ -53,16 +74,8 @@
 {
     // FRIG is needed for the two expectations below: under COMERCIO the table above expects
     // Padrao, and the load list's letter would not show.
-    Exec(QStringLiteral("UPDATE VORNA_FIS.EMPRESA SET RAMO_ATIVIDADE = 'FRIG' WHERE CODIGO_EMPRESA = 1"));
-    Exec(QStringLiteral("INSERT INTO VORNA_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO, CODIGO_EMPRESA, DISTRIBUIR) "
-                        "VALUES (88001, 1, 'D')"));
-    Exec(QStringLiteral("INSERT INTO VORNA_NFE.NOTA_FISCAL (ID_NOTA_FISCAL, CODIGO_EMPRESA, SITUACAO) "
-                        "VALUES (88001, 1, 'A')"));
-    // The exit note ties the rows together: ID_NOTA_FISCAL leads to the invoice and
-    // SEQUENCIAL_ROMANEIO to the load list.
-    Exec(QStringLiteral("INSERT INTO VORNA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, NOTA_SAIDA, "
-                        "CODIGO_CLIENTE, SITUACAO, ID_NOTA_FISCAL, SEQUENCIAL_ROMANEIO) "
-                        "VALUES (88001, 1, 88001, 501, 'I', 88001, 88001)"));
+    DefineRamo(QStringLiteral("FRIG"));
+    InsereNota(88001, QStringLiteral("D"));
     // SqlImpressaoDuplicata takes no argument; it finds the invoice through list 7, emptied first
     // so that no earlier number takes part.
     core::LimpaClausulaIn(7);
@@ -90,5 +103,33 @@
     EXPECT_TRUE(SqlImpressaoDuplicata().isEmpty());
 }
 
+TEST_F(ConsultaDuplicataDb, OfSeveralExitNotesTheNewestOneListedChooses)
+{
+    DefineRamo(QStringLiteral("FRIG"));
+    InsereNota(88001, QStringLiteral("D"));
+    InsereNota(88002, QStringLiteral("C"));
+    core::LimpaClausulaIn(7);
+    core::InsereClausulaIn(7, 88001.0);
+    EXPECT_EQ(SqlImpressaoDuplicata(), TextoConsultaDuplicata(ConsultaDuplicata::MetodoC))
+        << "the newer note's invoice is not in list 7 yet";
+    core::InsereClausulaIn(7, 88002.0);
+    EXPECT_EQ(SqlImpressaoDuplicata(), TextoConsultaDuplicata(ConsultaDuplicata::Marchant));
+    // With the letters exchanged the answer turns round, so no letter wins by itself.
+    Exec(QStringLiteral("UPDATE VORNA_VEN.ROMANEIO SET DISTRIBUIR = 'C' WHERE SEQUENCIAL_ROMANEIO = 88001"));
+    Exec(QStringLiteral("UPDATE VORNA_VEN.ROMANEIO SET DISTRIBUIR = 'D' WHERE SEQUENCIAL_ROMANEIO = 88002"));
+    EXPECT_EQ(SqlImpressaoDuplicata(), TextoConsultaDuplicata(ConsultaDuplicata::MetodoC));
+}
+
+TEST_F(ConsultaDuplicataDb, AnotherBusinessLineReadsThePlainListingHoweverTheLoadListWasSold)
+{
+    DefineRamo(QStringLiteral("COMERCIO"));
+    InsereNota(88001, QStringLiteral("D"));
+    core::LimpaClausulaIn(7);
+    core::InsereClausulaIn(7, 88001.0);
+    EXPECT_EQ(SqlImpressaoDuplicata(), TextoConsultaDuplicata(ConsultaDuplicata::Padrao));
+    Exec(QStringLiteral("UPDATE VORNA_VEN.ROMANEIO SET DISTRIBUIR = 'C' WHERE SEQUENCIAL_ROMANEIO = 88001"));
+    EXPECT_EQ(SqlImpressaoDuplicata(), TextoConsultaDuplicata(ConsultaDuplicata::Padrao));
+}
+
 } // namespace
 } // namespace ne::edoc::boletos
